The random comparison of the timing graph with the plain model exercises neither `addAndOpen` nor `reserve`. An error in either call that shows only after removals, reopened links or suspensions would therefore pass unnoticed.

Please include both calls in the random operations, without running the existing operations less often on average. Please also add fixed cases. Recording the same element twice through `addAndOpen` should store it once but open two links, and should record nothing while suspended. Reserving should leave the recorded lists as they are and make enough room that later recording does not move them.

The random test exists to hold the graph to a simple model: whatever the graph keeps to find things faster must not change what it records. Each step draws one of ten numbers and applies the chosen operation to both sides. Neither `addAndOpen` nor `reserve` is among those operations. Both are public calls of `TimingGraph`, and both touch the lists and probably also the private indexes behind them.

`addAndOpen` is documented as `addUnique` followed by `addLink` with an empty label. Because it is a separate function, nothing forces it to stay equal to that pair. If it ever got a shortcut of its own, for example skipping the link when the element is already stored, the random comparison would not notice, since it only combines the two separate calls.

`reserve` is a risk of a different kind. It has no visible effect on what is recorded, so any visible effect is an error. It is called with the number of additional elements and links, and it promises room for that many more. Two mistakes are easy to make there: treating the argument as a total instead of an addition, and disturbing the indexes while they grow. A fixed test catches the first, and random operations after a reservation are the better way to catch the second.

For the model I add an `addAndOpen` that calls the model's own `addUnique` and `addLink`, with an empty label and `never` set to false. That is the documented meaning written out, and suspension needs no extra check because both inner calls already have one. I do not give the model a `reserve`, because the model would have nothing to do in it. Leaving the model untouched while the graph reserves states the expectation exactly.

The link id needs some care. The model takes the id that the graph handed out, but `addAndOpen` returns nothing. The thread state holds `linkCounter`, the last link id taken, so directly after an unsuspended call it is the id of the link just opened. I prefer it to reading the id from the newest entry of `openLinks()`, because that would copy the value from the list that is about to be checked. If the graph failed to open the link at all, the entry at the back would be an older one or would not exist.

While recording is suspended, the counter names some older link or is still 0. That does no harm: the model ignores the id when suspended, and putting it into `linkIds` only means that a later labelling step may pick that id. Both sides receive the same id in such a step, so they still have to agree.

The frequencies need attention too. Today a round has 400 steps and ten numbers, so each number comes up 40 times per round on average. With twelve numbers and still 400 steps, that average would fall to about 33, and the existing operations would be tested less. With 480 steps it is 40 again. The two new operations get one number each, so opening a link does not become much more frequent than closing one.

More steps also affect the comment about the id counter. It argues that even a jump of 100000 in every one of the 16000 steps gives 1.6 billion, which fits an `int32_t`. With 480 steps per round the total is 19200 steps and the bound is 1.92 billion. That is still below the limit of about 2.147 billion, so the argument holds, but the numbers in the comment have to follow.

The two counts for `reserve` are drawn into separate constants before the call. If both draws stood in the argument list, the compiler could evaluate them in either order. The fixed seed would then lead to different counts under different compilers, and a failing round and step would be harder to reproduce elsewhere. Each count lies between 0 and 19, so a reservation of nothing is included as well.

The random test alone is not enough, because a failure in it takes some work to read. The first fixed test calls `addAndOpen(a)` twice and expects one stored element and the open links "a>open" and "a>open". Then it suspends recording, calls `addAndOpen(b)`, resumes, and expects the same two results. An implementation that skipped the second link would give a single "a>open" and fail on a short list.

The second fixed test records `a` and `b` with the link "a>b" completed and "b>open" still open, and then calls `reserve(20, 20)`. The lists must be unchanged. Afterwards it chains 20 more elements, which gives 22 elements and 21 completed links, and checks that `data()` of both lists is still the address taken right after the reservation. If `reserve` took 20 as a total, the guaranteed room would end at 20 elements and 20 links, and an implementation that reserved exactly that would have to move both lists. I compare addresses rather than `capacity()`, because the promise is that the graph grows without copying itself. I check completed links only, since the open list never holds more than one link here.

The random sequence itself changes, because the seed stays the same but the draws differ, so a given round and step now stands for another operation than before. That is acceptable, as no expectation depends on particular numbers from the generator. The three list comparisons after each step remain as they are and cover the new operations without any addition. I also extend the description above the random test, so that it mentions the combined call and the reservations.

@@ -79,6 +79,22 @@
   EXPECT_EQ(graph.elements().size(), 2U);
   EXPECT_EQ(links(), std::vector<std::string>{"a>b never"});
   EXPECT_EQ(open(), std::vector<std::string>{"b>open"});
+}
+
+TEST_F(TimingGraphTest, AddAndOpenStoresAnElementOnceAndOpensALinkPerCall) {
+  const Element a = element("a");
+  const Element b = element("b");
+  graph.addAndOpen(a);
+  // The element is already stored, which must not keep the second link from being opened.
+  graph.addAndOpen(a);
+  EXPECT_EQ(graph.elements().size(), 1U);
+  EXPECT_EQ(open(), (std::vector<std::string>{"a>open", "a>open"}));
+  // Suspension stops both halves of the call.
+  graph.suspend();
+  graph.addAndOpen(b);
+  graph.resume();
+  EXPECT_EQ(graph.elements().size(), 1U);
+  EXPECT_EQ(open(), (std::vector<std::string>{"a>open", "a>open"}));
 }
 
 TEST_F(TimingGraphTest, SuspendedRecordingRecordsNothing) {
@@ -158,6 +174,32 @@
   graph.setLabel(0, "nothing");
   EXPECT_EQ(links(), std::vector<std::string>{"a>b case 1"});
   EXPECT_EQ(open(), std::vector<std::string>{"a>open default"});
+}
+
+// Reserved room comes on top of what is stored and changes nothing recorded.
+TEST_F(TimingGraphTest, ReservingKeepsTheListsAndLetsThemGrowInPlace) {
+  const Element a = element("a");
+  const Element b = element("b");
+  graph.addAndOpen(a);
+  graph.closeLink(b, false);
+  graph.addAndOpen(b);
+  graph.reserve(20, 20);
+  EXPECT_EQ(graph.elements().size(), 2U);
+  EXPECT_EQ(links(), std::vector<std::string>{"a>b"});
+  EXPECT_EQ(open(), std::vector<std::string>{"b>open"});
+  const Element* const firstElement = graph.elements().data();
+  const Link* const firstLink = graph.links().data();
+  // Each round completes one link and stores one element, so both reservations are used up.
+  for (int i = 0; i < 20; ++i) {
+    const Element next = element("n" + std::to_string(i));
+    graph.closeLink(next, false);
+    graph.addAndOpen(next);
+  }
+  EXPECT_EQ(graph.elements().size(), 22U);
+  EXPECT_EQ(graph.links().size(), 21U);
+  // Unchanged addresses show that neither list was copied to larger storage.
+  EXPECT_EQ(graph.elements().data(), firstElement);
+  EXPECT_EQ(graph.links().data(), firstLink);
 }
 
 // The 0 that a suspended addLink returns never names a link, not even the first
@@ -448,6 +490,11 @@
       open.push_back(Link{id, source.id, 0, label, never});
     }
   }
+  // The two calls above in turn; each of them checks for suspension itself.
+  void addAndOpen(int32_t id, const Element& element) {
+    addUnique(element);
+    addLink(id, element, "", false);
+  }
   void closeLink(const Element& target, bool never) {
     if (suspended_ > 0 || open.empty()) return;
     Link link = open.back();
@@ -555,7 +602,8 @@
 // twice, never recorded or removed long after; links closed, reopened and
 // labelled while open or completed, links that return to their element;
 // recording suspended on the way; removals by scope, and recording after them;
-// ids far apart.
+// elements recorded and opened in one call; room reserved in between; ids far
+// apart.
 TEST_F(TimingGraphTest, RecordsWhatPlainWalksRecord) {
   // A fixed seed repeats the same numbers on each run, so the round and step in a failure message
   // can be reached again.
@@ -570,12 +618,12 @@
     // Never empty, so an id can be drawn before the first link exists; 0 is what a suspended
     // addLink returns.
     std::vector<int32_t> linkIds = {0, 1 << 30};
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 480; ++step) {
       if (pool.empty() || pick(4) == 0) {
         // Now and then far above the ids so far, as when other compilations on
         // the thread took the ids in between.
         if (pick(16) == 0) {
-          // Even if each of the 16000 steps jumped, the sum of 1.6 billion would still fit the
+          // Even if each of the 19200 steps jumped, the sum of 1.92 billion would still fit the
           // int32_t id.
           compilerThreadState().elementIdCounter += 100000;
         }
@@ -584,10 +632,11 @@
       // Mostly the newest elements, as the evaluator does, sometimes any.
       const Element& element = pool[pick(3) == 0 ? pick(pool.size()) : pool.size() - 1 - pick(std::min<size_t>(pool.size(), 3))];
       const bool never = pick(2) == 0;
-      // Recording, opening, closing and removing get two chances in ten each and labelling one.
-      // The last is shared by suspend, resume and removal by scope, which keeps long stretches of
-      // recording between them.
-      switch (pick(10)) {
+      // Recording, opening, closing and removing get two chances in twelve each; labelling,
+      // recording and opening in one call, and reserving get one each. The last is shared by
+      // suspend, resume and removal by scope, which keeps long stretches of recording between
+      // them.
+      switch (pick(12)) {
         case 0:
         case 1:
           tested.addUnique(element);
@@ -619,6 +668,23 @@
           const int32_t id = linkIds[pick(linkIds.size())];
           tested.setLabel(id, "case " + std::to_string(step));
           walked.setLabel(id, "case " + std::to_string(step));
+          break;
+        }
+        case 9: {
+          tested.addAndOpen(element);
+          // The call returns no id, but the thread's counter holds the last one taken. While
+          // suspended that is an older link's id, which the model then ignores.
+          const int32_t id = compilerThreadState().linkCounter;
+          walked.addAndOpen(id, element);
+          linkIds.push_back(id);
+          break;
+        }
+        case 10: {
+          // Drawn one after the other, as the order of evaluation within the call is not fixed.
+          // The model has no counterpart: reserving must not show in any list.
+          const size_t moreElements = pick(20);
+          const size_t moreLinks = pick(20);
+          tested.reserve(moreElements, moreLinks);
           break;
         }
         default:
